The benchmark figures are a poor guide for tuning the frame build. DrawWaveFrame works row by row, but it is compared only with one 64000-byte memcpy. Its mean depends on the Phase at which timing stops, and ShowScreen copies a BackBuffer that nothing has drawn. The frame figures should average whole turns of Phase and start from a drawn frame. They should also show a second ratio, to a plain row-by-row copy, which appears as its own result. Time the build for a flat wave too. Existing benchmark names and x_memcpy stay; iteration counts may round up.

This benchmark exists so that somebody can judge the hot path of the animation: the frame build, the copy to the screen and the pass that combines them. The program's own speed cannot be changed from here, so the useful performance work is to make these figures reliable enough to tune against. I see three weaknesses, and all of them affect how a reader interprets the DrawWaveFrame and ShowScreen numbers.

The first is the reference. The only comparison is Memcpy64000, one contiguous copy of the whole screen. DrawWaveFrame does one copy and one fill for each of the 200 rows, so a ratio above 1 mixes two costs: splitting the screen into rows, and the table lookup with its offset arithmetic. Someone who wants to speed up the build needs to know which of the two is large, because only the second can be reduced while the build still handles each row separately.

The second is the set of phases that is averaged. Measure runs its step once per library iteration, and the build's step advances Phase by one. The library chooses the iteration count from elapsed time, so the count is in general not a multiple of 256. Suppose it is 1000. That is three full turns plus 232 frames, so if Phase starts at 0, phases 0 to 231 are timed four times and phases 232 to 255 three times. The bias is small for long runs, but it is large for short ones, and it changes with the machine's speed.

The third is the state of BackBuffer. The Pc constructor gets it from GetMem, sets it as the drawing target and builds the table, but it draws nothing. In the ShowScreen benchmark the step only copies from BackBuffer, so no frame is ever built there. Depending on how the heap supplies the block, the pages may not have been touched at all, and reading such pages is probably cheaper than reading a real frame. Memcpy64000, by contrast, reads a vector filled with 7, so the two copies are not on equal terms.

For the buffer, I draw one frame at the end of the constructor, after the table and the settings are ready. That is the state the program is in when it first shows a frame. It also means that the first timed build does not pay for the first write to the buffer. Filling the buffer with a constant would touch the pages as well, but a drawn frame is what ShowScreen receives in the real loop, and the call is already used in this code.

For the phases, I use KeepRunningBatch with 256 frames per batch and leave the division to the library. It counts every frame in the batch as an iteration, so the reported time is still the time of one frame. With a requested count of 1000, it runs four batches, which makes 1024 frames, and each phase is timed exactly four times. A request for a single iteration becomes one full turn, which is still a short piece of work.

The alternative is to keep the range-for loop and run 256 steps inside each iteration. That gives the same coverage, but the reported time would then be for 256 frames, and dividing it by the time of one memcpy would make x_memcpy wrong by a factor of 256. Batching avoids that without any correction in the reporter. ShowScreen does not advance Phase, so it gains nothing from the batch, but it loses nothing either, and I prefer one timing loop for all frame benchmarks.

For the reference, I add CopyRows. It copies the 64000 bytes from SourceImage to the drawing target in 200 calls of PutBytes, 320 bytes each, with no shift and no fill. It runs on the same Pc set-up, so the source and destination are the buffers that the build uses. The row length passes through DoNotOptimize, because PutBytes is an inline memcpy, and a constant 320 would let the compiler expand it into fixed moves. The build's copies have lengths that come from the table, so the reference should also make copies of a length unknown at compile time.

CopyRows is a reference and not a strict lower bound. For a wide wave, much of a row can be a fill, and a memset may cost less than a copy of the same length, so a ratio below 1 to the row copy would not be an error. That is why I also time the build with amplitude 0 and frequency 1. Every table entry is then 0, each row is a full 320-byte copy with an empty fill, and the ratio shows what the build adds to the same copies. At amplitude 30 and frequency 2, by contrast, table entry 32 is the sine's peak, so its row copies 290 bytes and fills 30.

The flat case belongs to DrawWaveFrame alone. ShowScreen copies the same number of bytes for any wave, and LoopPass would only repeat the difference that the build already shows. I therefore put the extra arguments on that one registration and leave Settings as it is, so the existing names such as DrawWaveFrame/30/2 remain.

The reporter now needs two references instead of one. I replace the single map with a short list of a benchmark name, a counter name and the times per aggregate kind. For each run it goes through the list: a run that is itself a reference stores its time and stops there, and any other run gets the counter if that reference has a time. Take a memcpy of 1000 ns, a row copy of 1500 ns and a build of 3000 ns as an example. Today the build prints only x_memcpy of 3. With the list it prints x_memcpy of 3 and x_rows of 2, while the row copy itself prints x_memcpy of 1.5.

The order of registration matters, because the reporter can divide only by times it has already seen. CopyRows therefore comes directly after Memcpy64000. If a filter leaves CopyRows out, x_rows does not appear, just as x_memcpy is absent today when the memcpy is filtered out. Repeated runs still compare mean with mean and median with median, since each reference keeps its times by aggregate name, and the other aggregates are still skipped.

No unit test fits timings, so what needs checking is the shape of the output. The frame benchmarks should report iteration counts that are multiples of 256, the flat build should appear once, and DrawWaveFrame, ShowScreen and LoopPass should carry both ratios. A run with repetitions should show the ratios on the mean and median rows as well. The opening comment and the reporter's comment both speak of the memcpy as the only reference, so I correct them too.

@@ -1,8 +1,11 @@
-// The cost of one animation frame, each figure also as a ratio to a plain
-// memcpy of one 64000-byte screen: the frame build (DrawWaveFrame), the copy
+// The cost of one animation frame: the frame build (DrawWaveFrame), the copy
 // to the screen (ShowScreen) and one whole loop pass without the retrace
 // wait, for the starting settings (amplitude 30, frequency 2) and for the
-// widest wave (amplitude 319, frequency 20).
+// widest wave (amplitude 319, frequency 20); the build also for a flat wave
+// (amplitude 0), which shifts nothing. Each figure is the mean over whole
+// turns of Phase and comes with its ratio to two references: x_memcpy, to a
+// plain memcpy of one 64000-byte screen, and x_rows, to the same bytes copied
+// row by row (CopyRows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +54,9 @@
         wave::state.Amplitude = amplitude;
         wave::state.Frequency = frequency;
         wave::BuildWaveTable();
+        // A first frame, as the loop has drawn before it shows anything: the
+        // timed steps find both buffers written.
+        wave::DrawWaveFrame();
     }
     ~Pc() {
         pc::Bind(nullptr);
@@ -68,13 +74,42 @@
     st.SetBytesProcessed(std::int64_t(st.iterations()) * wave::kImageBytes);
 }
 
+// Phase is one byte: after this many frames it is back where it began.
+constexpr int kPhases = 256;
+
+// Times `step`, one frame a call, in whole turns of Phase, so that every
+// phase weighs the same in the mean however many frames the library asks
+// for. The library counts frames, not turns: the time is that of one frame.
+template <typename Step>
+void TimeFrames(benchmark::State& st, Step step) {
+    while (st.KeepRunningBatch(kPhases)) {
+        for (int i = 0; i < kPhases; ++i) {
+            step();
+            benchmark::ClobberMemory();
+        }
+    }
+}
+
 template <typename Step>
 void Measure(benchmark::State& st, Step step) {
     Pc pc(std::uint16_t(st.range(0)), std::uint16_t(st.range(1)));
-    for (auto _ : st) {
-        step();
-        benchmark::ClobberMemory();
-    }
+    TimeFrames(st, step);
+}
+
+// The second reference: the picture copied to the drawing target in 200 runs
+// of one row, without a shift or a fill.
+void CopyRows(benchmark::State& st) {
+    Pc pc(0, 1);
+    TimeFrames(st, [] {
+        // Hidden from the compiler, which would turn copies of a known length
+        // into fixed moves; the lengths of a wave's runs are not known to it.
+        std::uint16_t count = wave::kRowBytes;
+        benchmark::DoNotOptimize(count);
+        for (int row = 0; row < wave::kRows; ++row) {
+            std::uint16_t offset = std::uint16_t(row * wave::kRowBytes);
+            mode13::PutBytes(offset, count, wave::state.SourceImage + offset);
+        }
+    });
 }
 
 void DrawWaveFrame(benchmark::State& st) {
@@ -104,13 +139,15 @@
     b->Args({30, 2})->Args({319, 20});
 }
 
+// The references come first: the reporter divides by times it has seen.
 BENCHMARK(Memcpy64000);
-BENCHMARK(DrawWaveFrame)->Apply(Settings);
+BENCHMARK(CopyRows);
+BENCHMARK(DrawWaveFrame)->Args({0, 1})->Apply(Settings);
 BENCHMARK(ShowScreen)->Apply(Settings);
 BENCHMARK(LoopPass)->Apply(Settings);
 
-// Prints each result with its ratio to the memcpy, which runs first (for
-// repeated runs: the mean to the mean, the median to the median).
+// Prints each result with its ratio to every reference that ran before it
+// (for repeated runs: the mean to the mean, the median to the median).
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -121,16 +158,29 @@
             if (!kind.empty() && kind != "mean" && kind != "median")
                 continue;
             double ns = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("Memcpy64000", 0) == 0)
-                memcpy_ns_[kind] = ns;
-            else if (memcpy_ns_.count(kind))
-                run.counters["x_memcpy"] = benchmark::Counter(ns / memcpy_ns_[kind]);
+            for (Reference& reference : references_) {
+                if (run.benchmark_name().rfind(reference.benchmark, 0) == 0) {
+                    reference.ns[kind] = ns;
+                    break;
+                }
+                if (reference.ns.count(kind))
+                    run.counters[reference.counter] = benchmark::Counter(ns / reference.ns[kind]);
+            }
         }
         ConsoleReporter::ReportRuns(with_ratio);
     }
 
   private:
-    std::map<std::string, double> memcpy_ns_;
+    struct Reference {
+        std::string benchmark;
+        std::string counter;               // the name its ratio is printed under
+        std::map<std::string, double> ns;  // by aggregate name, "" for a single run
+    };
+    // In the order in which they run.
+    std::vector<Reference> references_{
+        {"Memcpy64000", "x_memcpy", {}},
+        {"CopyRows", "x_rows", {}},
+    };
 };
 
 }  // namespace
